waitUntil() tests its condition only after the queue has run completely empty. If steps keep arriving as fast as the window thread runs them, the wait goes on although its condition already holds, and the window thread stays stuck. The wait should end despite such a stream. Steps that arrived too late to be served may still be pending when it returns; they stay queued for their events.

waitUntil() starts each round with check(), which runs the steps that are pending and also those that arrive while they run. Only after check() returns does it read m_generation and call done(). The test of done() therefore depends on the queue becoming empty at some moment. That is harmless when workers only use call(), because a blocked worker adds nothing more. With post() nobody waits, so the supply of steps has no natural limit. The audio source posts deliver() this way, and the worker thread class waits here for m_finished, so the two can probably meet in one program.

The simplest example is a posted step that sets a flag and posts itself again, with done() returning that flag. Under the present lines, check() runs the step, finds the new one, runs that too, and never returns; done() is not called even once. With a limited pass, the queue size at the start is 1, so one step runs, done() returns true and waitUntil() returns with the second step still queued. For an ordinary case of three queued steps that add nothing, left starts at 3, all three run, and done() is tested with the queue empty, as it is today.

I take the limit from m_queue.size() at the start of each pass. Testing done() before every single step would also end the stream, but then a condition that is already true would leave steps unserved that are queued on entry, and those run first today. I also leave check() alone, because its contract includes the steps that arrive during the run, and the tests use its count. A fixed maximum per pass would need a number that nothing here justifies.

The size is read under m_mutex, and the lock is released before any step runs, since runOne() probably takes the mutex itself. The queue can also shrink during a pass, through cancel() or through a nested event loop, so the loop stops as soon as runOne() returns false and does not rely on left alone. Steps that remain after a pass need no extra wake-up: the wait predicate already accepts a non-empty queue, so the next pass begins at once. m_generation is still read before done(), so a wake() between the test and the wait is not lost.

What a caller can notice is that late steps may still be queued on return. Each of them should have its own posted event, so the event loop runs them afterwards in the same order. The comment at the top says that waitUntil() drains the queue, which has to be corrected. A test should use the step that posts itself again, expect waitUntil() to return after exactly one run, and then cancel the owner. A second test should check that steps queued before the wait all run even if done() is true from the start.

@@ -2,9 +2,10 @@
  * Runs functions from worker threads on the window thread through Qt events. call() queues a
  * request held on its own stack and blocks until the window thread has run it, rethrowing any
  * exception. post() queues an owned copy and returns at once, and cancel() drops an owner's posted
- * entries. Each event runs one queued entry through runOne(), while check() and waitUntil() drain
- * the queue directly. The destructor closes the queue, fails waiting callers with Closed and waits
- * until all of them have left.
+ * entries. Each event runs one queued entry through runOne(), while check() drains the queue
+ * directly. waitUntil() serves the queue in passes, each limited to the number of entries queued
+ * when it begins, and tests its condition after every pass. The destructor closes the queue, fails
+ * waiting callers with Closed and waits until all of them have left.
  */
 #include "handoff.h"
 
@@ -142,16 +143,26 @@
 }
 
 void WindowThreadHandoff::waitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        check();
-        std::unique_lock lock(m_mutex);
+        // One pass runs at most as many steps as are queued when it begins. Without that limit,
+        // steps arriving as fast as they run would keep done() from ever being tested.
+        auto left = m_queue.size();
+        lock.unlock();
+        // A step may call cancel() or open a nested event loop, and either can empty the queue
+        // before the pass has used up its count.
+        while (left > 0 && runOne())
+            --left;
+        lock.lock();
         // The generation is read before done() is tested, so a wake() arriving between the test
         // and the wait still ends the wait.
         const uint64_t seen = m_generation;
         lock.unlock();
+        // Steps still queued on return are run by the events posted for them.
         if (done())
             return;
         lock.lock();
+        // Steps that arrived during the pass end this wait at once and go into the next pass.
         m_changed.wait(lock, [&] { return m_generation != seen || !m_queue.empty(); });
     }
 }
